On a high-DPI screen TSimplePieGauge looks blurred: Compose() builds the picture with one pixel per logical pixel, and painting then enlarges it. The disc edge gets coarse steps and the percentage is hard to read. Make the gauge draw at the screen's own resolution, with the text, frame and disc outline keeping their relative size, lines rounded down to whole screen pixels but at least one. Compose() should then return a picture in screen pixels that carries the matching device pixel ratio. At a scale of 1 the result must stay as it is.

The blur starts at the top of Compose(). It creates its bitmap with width() and height(), which for a QWidget are logical pixels, and paintEvent draws the result at QPoint(0, 0). On a screen with a device pixel ratio of 2, a 100 by 100 gauge therefore has a 100 by 100 picture, and QPainter spreads each of its pixels over four screen pixels. The disc is drawn without antialiasing, so its steps double in size, and the small antialiased text turns soft.

The fix has to be in how the picture is composed, because by the time paintEvent has it the detail is already lost. I size the bitmap as size() * devicePixelRatioF(), which QSize rounds to whole pixels, and I call setDevicePixelRatio on the returned image. The image then still describes the control's logical size, only with more pixels in it.

One alternative is to leave Compose() alone and give paintEvent a separate high-resolution path. That would create two versions of the same drawing that have to agree, and Compose() is meant to be the picture the gauge shows. Compose() is called by the gauge's tests, which read pixels such as (0, 0); at a ratio of 1 these calls get the same size and the same colours as now.

A larger bitmap alone is not enough, because several numbers in this code mean one logical pixel. The frame is the 1 in the rectangle {1, 1, width() - 1, height() - 1}, the text centring adds 1 before halving, and DrawPie increments w and h by one for a single border. Left alone, the frame would become a hairline on a dense screen. I replace each of them with one line width.

That width is the picture's width divided by the control's width in integer arithmetic, and at least 1. At a ratio of 2 it is 2, and at 1.5 it is normally 1. Rounding down keeps the lines sharp and avoids a heavy frame at small fractional scales. A ratio below 1 still gives a line of one pixel, so the frame cannot vanish.

DrawPie receives only the canvas and the paint rectangle, and its signature is declared in the header, so I do not add a parameter. It can work the width out itself: paint is centred in the picture, so paint.left + paint.right is the picture's width with or without a border. Both functions then divide the same two numbers and cannot disagree.

The disc outline needs more care, since the canvas pen is always one pixel wide. Drawing several concentric one-pixel ellipses would probably leave gaps along the diagonals. Instead, when the line is wider than one pixel, I first fill the whole disc in the border colour, then draw the face on top, inset by the line width minus one. The uncovered ring plus the face's own one-pixel outline add up to the full width. The wedge and the final outline use the face's box too, so the wedge does not cover the ring.

The inset needs a limit for tiny gauges. The canvas accepts corners in any order, so a box that is inset too far would turn inside out and be drawn as a real shape over the frame. I limit the inset to half of the smaller side less one pixel, and to zero when the box is already empty or reversed. In that last case the box passes through unchanged, as it does today.

The font must be enlarged explicitly, because the canvas draws point sizes at 96 dots per inch whatever the device says. CanvasPixelFont gives the size in pixels, which I multiply by the ratio. A 9 point font is 12 pixels at that density and becomes 24 at a ratio of 2. At a ratio of exactly 1 I return the widget's font untouched, so text measurement there cannot shift.

Take a gauge of 100 by 100 with a single border at 25 percent. Today paint is {1, 1, 99, 99}, w is 99, and the ellipse goes from (1, 1) to (99, 99). The angle is pi and mx and my are 49, so the first radial goes through (98, 49). With a ratio of 2, the picture is 200 by 200, the line width is 2, paint is {2, 2, 198, 198} and w is 198. The disc then spans (2, 2) to (198, 198), the face (3, 3) to (197, 197), and the radial goes through (198, 99). With a ratio of 1 the new formulas give exactly today's numbers, and the extra filled disc is skipped.

Fractional ratios add a problem at the edge. A control 101 pixels wide at a ratio of 1.25 covers 126.25 screen pixels, and the picture is rounded to 126. Drawn at its own size it would end just short of the right edge, and the constructor probably marks the widget as painting all of itself, so stale pixels could remain there. I therefore draw the picture into rect(). At whole ratios this is still a one-to-one copy, and at fractional ones it stretches the picture by less than a pixel.

A picture at a ratio of 2 has four times the pixels, so I also drop work that has no effect. The pie is drawn on a second black bitmap and combined by XOR with an image that is itself still black, which yields just the pie. Drawing the pie straight onto the black image gives the same colours with one bitmap and one pass fewer. The text keeps its own bitmap, because there the XOR is what inverts the colours under it.

Empty sizes behave as before. A zero width or height gives a bitmap without pixels, Compose() returns a null image before any drawing, and paintEvent skips it. The line width helper also avoids dividing by zero, although that early return already comes before its first use.

A test at the normal scale should pin down that Compose() returns an image of exactly the widget's size with a ratio of 1. A second test needs an application started at a scale of 2, for example through QT_SCALE_FACTOR. It should check that a 100 by 100 gauge gives 200 by 200 pixels with a ratio of 2, and that the black frame is two pixels deep, with pixel (2, 2) already in the surrounding colour. A very small gauge at that scale is worth a case as well, to exercise the limit on the inset.

@@ -1,7 +1,9 @@
 #include "views/SimpleControls.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,29 @@
     return int(std::nearbyint(value));
 }
 
+// The width, in pixels of a picture, of a line that is one pixel wide in the control: whole
+// pixels, rounded down so that lines stay sharp at a fractional scale, and at least one.
+int LineWidth(int pictureWidth, int controlWidth) {
+    return std::max(1, pictureWidth / std::max(1, controlWidth));
+}
+
+// The font for a picture that has ratio pixels to one pixel of the control. The canvas draws
+// fonts at 96 dots per inch whatever the device says, so the size itself has to grow.
+QFont ScaledFont(const QFont& font, double ratio) {
+    if (ratio == 1.0) return font;
+    QFont scaled = draw::CanvasPixelFont(font);
+    scaled.setPixelSize(std::max(1, RoundHalfEven(scaled.pixelSize() * ratio)));
+    return scaled;
+}
+
+// r made smaller by inset pixels on each side, but not so far that its corners change places;
+// an empty r comes back as it is.
+draw::Rect Inset(const draw::Rect& r, int inset) {
+    const int room = (std::min(r.Width(), r.Height()) - 1) / 2;
+    const int by = std::max(0, std::min(inset, room));
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
 }  // namespace
 
 void TBltBitmap::MakeLike(const draw::Bitmap& templ) {
@@ -96,21 +121,25 @@
     return int((int64_t(progress_) - minValue_) * 100 / (int64_t(maxValue_) - minValue_));
 }
 
-// The image starts black; the pie and the text are each drawn on black and combined with XOR,
-// so the text shows as the inverse of what lies under it.
+// The picture is as large as the area the control covers on the screen, counted in the screen's
+// own pixels, and carries the scale as its device pixel ratio; at a scale of 1 it has the
+// control's width and height. What is one pixel wide in the control is LineWidth pixels wide
+// here.
+// The image starts black, which the frame keeps, and the pie is drawn on it. The text is drawn
+// on black and combined with XOR, so it shows as the inverse of what lies under it.
 QImage TSimplePieGauge::Compose() const {
-    draw::Bitmap image(width(), height());
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    draw::Bitmap image(pixels.width(), pixels.height());
     if (image.Image().isNull()) return QImage();
     FillBlack(image);
-    draw::Rect paint{0, 0, width(), height()};
-    if (borderStyle_ == bsSingle) paint = {1, 1, width() - 1, height() - 1};
-
-    TBltBitmap overlay;
-    overlay.MakeLike(image);
-    FillBlack(overlay);
-    DrawPie(overlay.Canvas(), paint);
+    const int line = LineWidth(image.Width(), width());
+    draw::Rect paint{0, 0, image.Width(), image.Height()};
+    if (borderStyle_ == bsSingle) {
+        paint = {line, line, image.Width() - line, image.Height() - line};
+    }
+    DrawPie(image.Canvas(), paint);
     QImage composed = image.Image();
-    XorInto(composed, overlay.Image());
 
     if (showText_) {
         TBltBitmap text;
@@ -118,31 +147,42 @@
         FillBlack(text);
         draw::Canvas& canvas = text.Canvas();
         canvas.SetBrushStyle(BrushStyle::Clear);
-        canvas.SetFont(font());
+        canvas.SetFont(ScaledFont(font(), ratio));
         canvas.SetFontColor(draw::clWhite);
         const QString percent = QString::asprintf("%d%%", PercentDone());
-        const int x = (paint.right - paint.left + 1 - canvas.TextWidth(percent)) / 2;
-        const int y = (paint.bottom - paint.top + 1 - canvas.TextHeight(percent)) / 2;
+        const int x = (paint.right - paint.left + line - canvas.TextWidth(percent)) / 2;
+        const int y = (paint.bottom - paint.top + line - canvas.TextHeight(percent)) / 2;
         canvas.TextRect(paint, x, y, percent);
         XorInto(composed, text.Image());
     }
+    composed.setDevicePixelRatio(ratio);
     return composed;
 }
 
-// The ellipse's second corner is (W, H) itself, which with a single border puts the disc
-// exactly inside the frame.
+// paint lies in the middle of the picture, so its left and right edges add up to the picture's
+// width, which gives the line width.
+// The disc's second corner is (w, h) itself, which with a single border puts the disc exactly
+// inside the frame. The canvas's pen is one pixel wide, so a wider outline is made of a disc in
+// the border colour and a smaller face on it: the ring left uncovered and the face's own
+// outline together have the line width.
 void TSimplePieGauge::DrawPie(draw::Canvas& canvas, const draw::Rect& paint) const {
     const int left = paint.left, top = paint.top;
+    const int line = LineWidth(paint.left + paint.right, width());
     int w = paint.right - paint.left, h = paint.bottom - paint.top;
     if (borderStyle_ == bsSingle) {
-        ++w;
-        ++h;
-    }
+        w += line;
+        h += line;
+    }
+    const draw::Rect face = Inset({left, top, w, h}, line - 1);
     canvas.SetBrushColor(Color());
     canvas.FillRect(paint);
+    canvas.SetPenColor(borderColor_);
+    if (line > 1) {
+        canvas.SetBrushColor(borderColor_);
+        canvas.Ellipse(left, top, w, h);
+    }
     canvas.SetBrushColor(backColor_);
-    canvas.SetPenColor(borderColor_);
-    canvas.Ellipse(left, top, w, h);
+    canvas.Ellipse(face.left, face.top, face.right, face.bottom);
     if (const int percent = PercentDone(); percent > 0) {
         canvas.SetBrushColor(foreColor_);
         canvas.SetPenColor(foreColor_);
@@ -150,16 +190,19 @@
         const double a = (percent * 0.02 + 0.5) * std::numbers::pi;
         // Counter-clockwise from the end of the filled part to 12 o'clock: the wedge grows
         // clockwise from 12 o'clock as the percentage rises.
-        canvas.Pie(left, top, w, h, RoundHalfEven(mx * (1 - std::cos(a))),
+        canvas.Pie(face.left, face.top, face.right, face.bottom,
+                   RoundHalfEven(mx * (1 - std::cos(a))),
                    RoundHalfEven(my * (1 - std::sin(a))), mx, 0);
     }
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetPenColor(borderColor_);
-    canvas.Ellipse(left, top, w, h);
+    canvas.Ellipse(face.left, face.top, face.right, face.bottom);
     canvas.SetBrushStyle(BrushStyle::Solid);
 }
 
 void TSimplePieGauge::paintEvent(QPaintEvent*) {
     const QImage picture = Compose();
-    if (!picture.isNull()) QPainter(this).drawImage(QPoint(0, 0), picture);
-}
+    // Drawn into the whole control: at a fractional scale the picture's size is rounded to whole
+    // pixels and could end just short of the control's edge.
+    if (!picture.isNull()) QPainter(this).drawImage(rect(), picture);
+}
